The link intake tests for a second line on one connection, foreign links and an overlong message all set the handler before anything arrives. The test for a start without a link never sets one. In practice the handler is set when the backend comes up, which can be before or after another start sends its message, so a fault in only one of these orders would go unnoticed. Please run these four tests in both orders, with the same outcome required, and make the test name show which order failed. Keep the existing checks.

OneMessagePerConnection, ForeignLinksAreDroppedWithoutATrace and AnOverlongMessageIsDroppedAndTheIntakeGoesOn each begin with intake.setHandler and a lambda that appends to received. Whatever they send afterwards therefore meets a handler that is already in place. AStartWithoutALinkBringsTheWindowForward does the opposite: it sets no handler, waits for activationRequested and checks that queuedCount is 0. Each test covers one order of events, and the order it covers is decided by how the body happens to be written.

The intake has two states, though. Without a handler a link waits in the queue that queuedCount reports, and with a handler it is passed on at once. Filtering foreign links, ignoring a second line and dropping oversized input are rules that have to hold in both states. A filter that sat only on the direct path would satisfy the three tests as they are now, yet foreign links could still collect in the queue and come out when the backend is ready.

Take the foreign links test with its three links. Today the handler is set, all three are sent, and received must be empty. If the intake wrongly queued such links while it had no handler, this test would still see 0 entries and pass. When the handler is set only after the three messages, the same fault would put 3 entries into received, and the isEmpty check would fail. The check itself is already right; it just needs to run in the other order too.

I could write a second copy of each test with the setHandler call moved to the end. That would duplicate the sockets, the waits and the links, and the copies could drift apart. A loop inside each body is also awkward, because the fixture creates one intake per test, so the second round would start with the state of the first. A value-parameterized GoogleTest suite suits this better: each order gets a fresh fixture and a fresh socket name, and the body exists once.

The new fixture, LinkIntakeHandlerTest, derives from LinkIntakeTest and takes a HandlerTime of Early or Late. Its SetUp calls the base SetUp first, so the intake is listening, and then sets the collecting handler if the parameter is Early. Each body calls setLateHandler once its messages are through. For Late this sets the handler; for Early nothing is left to set. In both cases it then expects an empty queue, so a link that is stuck there shows up as a failure. A separate class is needed because its SetUp calls GetParam, which GoogleTest does not allow in a TEST_F, and the test that stays on LinkIntakeTest should not change.

The overlong message test needs more than a moved handler. It waits until received.size() is 1, and with a late handler that never happens, because the valid link sits in the queue. The wait would run into its deadline and fail for a reason that has nothing to do with the intake. I therefore wait on arrived(), the sum of received.size() and queuedCount(). For the one valid link after the flood the sum is 1 + 0 with the early handler and 0 + 1 with the late one. After setLateHandler, received must hold exactly 1 link in both runs, and I assert that before the test reads received[0].

OneMessagePerConnection writes two lines on one connection and waits until the socket is disconnected. With the early handler the first link is already in received at the size check, as it is today. With the late handler it is waiting, and setLateHandler brings it out just before that check. Had the second line been queued as well, the size would be 2 and the assertion would fail. The check relies on setHandler delivering waiting links before it returns; the program probably guarantees that, since the queue exists for links that arrive before the backend.

The start without a link gains the opposite case. A second start while the application is fully running is probably the most common situation, and there the handler is already set. The activation must still be signalled, and the empty message must not reach the handler as a link. I keep the existing queuedCount check where it is, call setLateHandler after it and then require received to be empty.

In the foreign links test, setLateHandler has to run while the LogCapture is alive and before the log is examined. This way the check for "secret" also covers anything that is logged while the handler is being set, and not only what is logged on arrival.

The instantiation names the two runs EarlyHandler and LateHandler, so a failure states the order directly. The four tests move to a new suite name, which matters only to someone who filters by the old one. The checks in their bodies remain, apart from the changed wait condition, which for the early handler is still met by the one delivered link. I expect both runs to pass with the intake as it stands, because nothing suggests that its filtering depends on the handler, but that still has to be confirmed by running them.

@@ -124,9 +124,49 @@
     EXPECT_EQ(received.size(), 3);
 }
 
-TEST_F(LinkIntakeTest, OneMessagePerConnection)
-{
-    intake.setHandler([&](const QUrl& link) { received << link; });
+// The handler is set once the backend is up, which may be before or after the
+// messages of other starts arrive.
+enum class HandlerTime { Early, Late };
+
+// Runs each test with the handler in place from the start and with one that is
+// set only after the messages have arrived. The outcome has to be the same.
+class LinkIntakeHandlerTest : public LinkIntakeTest, public ::testing::WithParamInterface<HandlerTime> {
+protected:
+    void SetUp() override
+    {
+        LinkIntakeTest::SetUp();
+        if (GetParam() == HandlerTime::Early) {
+            collectLinks();
+        }
+    }
+
+    // Links that got through so far, whether handed over or still queued.
+    qsizetype arrived() { return received.size() + intake.queuedCount(); }
+
+    // To be called after the messages: from here on `received` is complete.
+    void setLateHandler()
+    {
+        if (GetParam() == HandlerTime::Late) {
+            collectLinks();
+        }
+        EXPECT_EQ(intake.queuedCount(), 0);
+    }
+
+private:
+    void collectLinks()
+    {
+        intake.setHandler([this](const QUrl& link) { received << link; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTimes, LinkIntakeHandlerTest,
+                         ::testing::Values(HandlerTime::Early, HandlerTime::Late),
+                         [](const ::testing::TestParamInfo<HandlerTime>& time) {
+                             return std::string(time.param == HandlerTime::Early ? "EarlyHandler" : "LateHandler");
+                         });
+
+TEST_P(LinkIntakeHandlerTest, OneMessagePerConnection)
+{
     QLocalSocket socket;
     socket.connectToServer(name);
     ASSERT_TRUE(socket.waitForConnected(5000));
@@ -134,13 +174,13 @@
     socket.flush();
     ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     QCoreApplication::processEvents();
+    setLateHandler();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].toString(), QStringLiteral("com.trundix.mirvanto://login-callback/?code=one"));
 }
 
-TEST_F(LinkIntakeTest, ForeignLinksAreDroppedWithoutATrace)
-{
-    intake.setHandler([&](const QUrl& link) { received << link; });
+TEST_P(LinkIntakeHandlerTest, ForeignLinksAreDroppedWithoutATrace)
+{
     test::LogCapture log;
     for (const auto* link : {"com.trundix.mirvanto://other/#access_token=secret-x",
                              "com.trundix.mirvanto://login-callback/#access_token=secret-y",
@@ -149,22 +189,24 @@
         EXPECT_TRUE(finish(pending)) << link;
     }
     QCoreApplication::processEvents();
+    setLateHandler();
     EXPECT_TRUE(received.isEmpty());
     EXPECT_FALSE(log.joined().contains(QStringLiteral("secret"))) << log.joined().toStdString();
 }
 
-TEST_F(LinkIntakeTest, AStartWithoutALinkBringsTheWindowForward)
+TEST_P(LinkIntakeHandlerTest, AStartWithoutALinkBringsTheWindowForward)
 {
     QSignalSpy activation(&intake, &LinkIntake::activationRequested);
     auto pending = forwardLater(name, QString());
     ASSERT_TRUE(waitUntil([&] { return activation.count() == 1; }));
     EXPECT_TRUE(finish(pending));
     EXPECT_EQ(intake.queuedCount(), 0);
-}
-
-TEST_F(LinkIntakeTest, AnOverlongMessageIsDroppedAndTheIntakeGoesOn)
-{
-    intake.setHandler([&](const QUrl& link) { received << link; });
+    setLateHandler();
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_P(LinkIntakeHandlerTest, AnOverlongMessageIsDroppedAndTheIntakeGoesOn)
+{
     QLocalSocket flood;
     flood.connectToServer(name);
     ASSERT_TRUE(flood.waitForConnected(5000));
@@ -173,8 +215,10 @@
     ASSERT_TRUE(waitUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
 
     auto pending = forwardLater(name, QStringLiteral("com.trundix.mirvanto://login-callback/?code=after"));
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return arrived() == 1; }));
     EXPECT_TRUE(finish(pending));
+    setLateHandler();
+    ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].toString(), QStringLiteral("com.trundix.mirvanto://login-callback/?code=after"));
 }
 
